The tests for a single that falls in past the outfielder leave gaps. Each outfielder is played on only one or two rolls, so nothing shows that the new roll leaves the result alone, and told plays are never repeated with other wording. The checks do not say which runners scored or how many outs remain. Plays after the first also start with per-play values left by the one before. We want every play to start alike, the scorers and outs pinned, and the outcome shown to be independent of the sampled rolls and wordings.

`Play` is meant to run an outfielder's check from one fixed start, and its comment says so. It does put `game.state` back to `start`, but it does not touch `game.play`. That member holds the working values of a single play, such as the liner flag and the outfield check flags, and in the program the end of a plate appearance resets them. In this fixture nobody resets them between calls, so only the first call in a test starts clean.

The case list shows the effect. The first case plays the center fielder on 56, quick and then told, and the second plays him on 61. Under the present lines the quick play on 61 begins with whatever the told play on 56 left in `game.play`. If one of those leftovers mattered, the comparison of told with quick could pass or fail because of the order of the cases. With `startPlay` taken at the end of `SetUp` and written back beside `start`, the play on 61 begins with the same per-play values as the play on 56.

I take a snapshot rather than assign a fresh `PerPlayValues{}`. The base fixture reads a card result during its own set-up, which probably fills some of these values, and a default object would quietly drop them. Copying `game.play` once the fixture is ready keeps the start that the first play already has. `PerPlayValues` holds only integers, flags and strings, so a plain copy is enough and nothing is shared between plays.

The second gap is in what an `Outcome` records. It counts runs and the batter's runs batted in, but it never says who crossed the plate. Suppose the game credited one of the two runs to the runner from first instead of the runner from second. The batter would still have `rbi` equal to 2, and a told play and a quick play making the same mistake would still compare equal. The fixture already offers `CubsRuns` and `ScoredSince`, which read each hitter's runs from the player files, so I take the runs before the check and store the names of the scorers after it.

Those names come out of a map ordered by player, so the expected list is DYOUNG and then RHUNDLEY, which is not the order in which they cross the plate. I write it with `kRunnerOnSecond` and `kRunnerOnThird` and note the alphabetical order in a comment, because otherwise somebody may swap them later. `ScoredSince` also checks that no hitter gains more than one run in a play, and every call of `Play` gets that check for free.

Outs are compared between the told and the quick play but never against a number. The fixture starts with two outs and the batter reaches first, so two is the right value, and I pin it. I do not pin the absolute hit count in the same way. `VisitorHits` is set to 1 before the check, and whether the check itself counts the hit or finds it already counted depends on code that still has to be checked. The comparison between told and quick keeps covering that field.

The main addition concerns the roll. It should choose between the liner and the bloop call and leave the result alone, yet the present cases put the left fielder on 11 only and the right fielder on 66 only. The new test plays each outfielder quick on 11 as a reference, then quick and told on 34, 56, 61 and 66. Before each comparison it sets `diceRoll` in the reference to the roll in hand, because that is the one field that must follow the dice. For 34 the expected outcome is therefore the one from 11 with `diceRoll` 34 instead of 11.

Comparing with a reference does not by itself prove that the reference is right. The first test closes that hole, since it states literal values for the left fielder on 11, the center fielder on 56 and 61, and the right fielder on 66. Each outfielder thus has at least one roll with fixed expectations, and the new test carries them over to the others. I choose five rolls rather than all thirty-six because every play reads and writes player files, and these five include the two values around the change from liner to bloop that the center fielder cases already show.

Wording is the other input that must not reach the result. The game draws its words from a separate stream, and showing a play is not supposed to change it. At present that is checked with a single seed only. The last test takes the center fielder on 56 and on 61, plays each quick once, and then tells it with six different seeds assigned to `words`. Each telling has to write at least one line and end with the same `Outcome` as the quick play.

I deliberately do not count the bloop's lines in the two new tests. The existing cases already tie the kind of call to particular rolls. Asserting it for the left and right fielders on every roll would assume that all three share the same limit, and the limit is only shown for the center fielder. What I want from the new tests is independence of the outcome, and that does not depend on where the limit lies.

Three tests now need the same check functions, so I give each outfielder a small record with his check, position, name and score-sheet code. The first test's cases then hold only an outfielder, a roll and the expected kind of call, and the facts about the center fielder are stated once instead of twice. The alternative is to repeat the function pointers in every table, which invites a mismatch between a check and its code.

The player files are not reset between plays, so the batter's singles and runs batted in keep growing within a test. That is harmless here, because `Play` measures both as differences from values read just before the check, and the scorers are measured the same way. All the expectations describe behaviour that the game should already have, so no production code needs to change.

@@ -16,9 +16,21 @@
   std::string bases;
   int16_t runs, outs, hits, diceRoll, fielder, singles, rbi;
   std::string fielderName, code;
+  std::vector<std::string> scored;  // by name, in alphabetical order
   float endurance;
   bool operator==(const Outcome&) const = default;
 };
+
+// An outfielder's check, and how the play names him.
+struct Outfielder {
+  void (*check)(Game&);
+  int16_t position;
+  const char* name;
+  const char* code;
+};
+constexpr Outfielder kLeftFielder = {CheckLeftFielderOnSingle, 7, "ONES", "SNG 7"};
+constexpr Outfielder kCenterFielder = {CheckCenterFielderOnSingle, 8, "GEE", "SNG 8"};
+constexpr Outfielder kRightFielder = {CheckRightFielderOnSingle, 9, "WOBODA", "SNG 9"};
 
 class SingleFellIn : public BaseRunningFixture {
  protected:
@@ -32,15 +44,19 @@
     s.TeamRuns = {0, 0};
     for (auto& cell : s.VisitorScoreSheet) cell = {"", "", ""};
     start = s;
+    startPlay = game.play;
   }
 
-  // The check from the same start, with the new roll white × 10 + black.
+  // The check from the same start, the values of the play included, with the
+  // new roll white × 10 + black.
   Outcome Play(void (*check)(Game&), int white, int black, bool told) {
     game.state = start;
+    game.play = startPlay;
     if (told) ShowGame();
     shown.log.clear();
     const int16_t singles = CubsField(kBatter, BattingField::GameSingles);
     const int16_t rbi = CubsField(kBatter, BattingField::GameRunsBattedIn);
+    const auto runsBefore = CubsRuns();
     dice.Push(0);  // the fielding flip card
     dice.Push(white - 1);
     dice.Push(black - 1);
@@ -57,6 +73,7 @@
             static_cast<int16_t>(CubsField(kBatter, BattingField::GameRunsBattedIn) - rbi),
             s.FielderName,
             FirstCode(),
+            ScoredSince(runsBefore),
             s.HomePitcherEndurance};
   }
 
@@ -70,28 +87,26 @@
   }
 
   GameState start;
+  PerPlayValues startPlay;
 };
 
 // Two outs, bases loaded: two runs score, the runner from first stops at
 // third, the batter is on first; told after the call.
 TEST_F(SingleFellIn, TheNewRollPicksLinerOrBloopAndTheOutcomeIsTheSameQuickPlayed) {
   struct Case {
-    void (*check)(Game&);
+    Outfielder fielder;
     int white, black;
     bool bloop;
-    int16_t fielder;
-    const char* name;
-    const char* code;
   };
-  const Case cases[] = {{CheckCenterFielderOnSingle, 5, 6, false, 8, "GEE", "SNG 8"},
-                        {CheckCenterFielderOnSingle, 6, 1, true, 8, "GEE", "SNG 8"},
-                        {CheckLeftFielderOnSingle, 1, 1, false, 7, "ONES", "SNG 7"},
-                        {CheckRightFielderOnSingle, 6, 6, true, 9, "WOBODA", "SNG 9"}};
+  const Case cases[] = {{kCenterFielder, 5, 6, false},
+                        {kCenterFielder, 6, 1, true},
+                        {kLeftFielder, 1, 1, false},
+                        {kRightFielder, 6, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + std::string(" on ") + std::to_string(c.white * 10 + c.black));
-    const Outcome quick = Play(c.check, c.white, c.black, false);
+    SCOPED_TRACE(c.fielder.code + std::string(" on ") + std::to_string(c.white * 10 + c.black));
+    const Outcome quick = Play(c.fielder.check, c.white, c.black, false);
     EXPECT_TRUE(Lines().empty());
-    const Outcome told = Play(c.check, c.white, c.black, true);
+    const Outcome told = Play(c.fielder.check, c.white, c.black, true);
     EXPECT_EQ(BloopLines(), c.bloop ? 1 : 0);
     ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().back(), "UNDLEY AND OUNG SCORE");
@@ -101,9 +116,40 @@
     EXPECT_EQ(told.rbi, 2);
     EXPECT_EQ(told.singles, 1);
     EXPECT_EQ(told.diceRoll, c.white * 10 + c.black);
-    EXPECT_EQ(told.code, c.code);
-    EXPECT_EQ(told.fielder, c.fielder) << "the fielders the call names do not change the play's fielder";
-    EXPECT_EQ(told.fielderName, c.name);
+    EXPECT_EQ(told.outs, 2);
+    // In alphabetical order, not in the order they cross the plate.
+    EXPECT_EQ(told.scored, (std::vector<std::string>{kRunnerOnSecond, kRunnerOnThird}));
+    EXPECT_EQ(told.code, c.fielder.code);
+    EXPECT_EQ(told.fielder, c.fielder.position) << "the fielders the call names do not change the play's fielder";
+    EXPECT_EQ(told.fielderName, c.fielder.name);
+  }
+}
+
+// Apart from the roll itself, liner rolls and bloop rolls leave the same play
+// behind, whoever the outfielder is.
+TEST_F(SingleFellIn, TheNewRollDoesNotChangeTheOutcome) {
+  for (const Outfielder& fielder : {kLeftFielder, kCenterFielder, kRightFielder}) {
+    Outcome expected = Play(fielder.check, 1, 1, false);
+    for (const auto& [white, black] : {std::pair{3, 4}, std::pair{5, 6}, std::pair{6, 1}, std::pair{6, 6}}) {
+      SCOPED_TRACE(fielder.code + std::string(" on ") + std::to_string(white * 10 + black));
+      expected.diceRoll = static_cast<int16_t>(white * 10 + black);
+      EXPECT_EQ(Play(fielder.check, white, black, false), expected);
+      EXPECT_EQ(Play(fielder.check, white, black, true), expected);
+    }
+  }
+}
+
+// Told in other words, a liner and a bloop still end as quick-played.
+TEST_F(SingleFellIn, TheWordingDoesNotChangeTheOutcome) {
+  for (const auto& [white, black] : {std::pair{5, 6}, std::pair{6, 1}}) {
+    const Outcome quick = Play(kCenterFielder.check, white, black, false);
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::to_string(white * 10 + black) + " with wording seed " + std::to_string(seed));
+      words = SeededRandom(seed);
+      const Outcome told = Play(kCenterFielder.check, white, black, true);
+      EXPECT_FALSE(Lines().empty());
+      EXPECT_EQ(told, quick);
+    }
   }
 }
 
